In the Euler conversions, each axis order is a separate template type. The code that reads angles from a quaternion is therefore instantiated six times and the code that builds a quaternion five times, although an order only decides which component goes with which angle. The order itself is also just a type alias, so nothing can hold or check it. Make the axis order plain data, have the orders share one implementation, and let a mistyped order with a repeated axis fail the build. Results must stay exactly the same, because files hold them.

EulerOrder takes its three axes as the template parameters First, Second and Third. It does two jobs. Its constructor takes a quaternion and stores four floats, with a from q[First], b from q[Second], c from q[Third] and w from q.w. Its static function fromAngles goes the other way and writes a new quaternion through the same three indices. The six aliases from OrderXYZ to OrderZYX turn it into six unrelated types.

The cost comes from where the parameters sit. Only the constructor and fromAngles name First, Second or Third. After construction the object is four floats, and the constructor's comment says that one set of formulas serves all six orders. That is true of the source text, but not of what the language asks the compiler to produce. Every member of the template belongs to one instantiation, so status, heading and toAngles exist once per order that is read, and fromAngles once per order that is written. That is six copies and five copies, because toEulerAnglesYXZ exists and a toQuaternionYXZ does not.

The second weakness is that an order is not a value. OrderYZX is a name for a type, so code can neither pass it to a function nor compare its axes. A slip in the list, such as the same axis given twice, would compile without complaint and would spoil only the functions of that one order.

So I want to separate the two jobs. A plain struct, OrderedComponents, holds a, b, c and w together with the formulas that read them, and it does not know the order. A second plain struct, EulerOrder, holds the three axes as first, second and third. It offers components, which picks the floats out of a quaternion, and fromAngles, which writes them into one. The orders become constexpr objects, ORDER_XYZ to ORDER_ZYX.

The sequence of the two structs matters. EulerOrder::components returns an OrderedComponents by value from a body inside the class, so OrderedComponents has to be complete by then and must come first. That is why fromAngles moves below the reading formulas. It is also the better home for it, since fromAngles never used a stored component and was static for that reason. As a member of an order object it uses the axes directly.

I could keep the template and only move status, heading and toAngles into a base class without parameters. That would remove most of the duplicated reading code, but fromAngles would still be instantiated five times, and the orders would still be types that nothing can inspect. Passing three Axis::Value arguments to free functions would also work, but then each order would be spelled out at its call sites, twice for most orders. A single named object per order avoids both problems.

The results must not move by even one bit, because the header says that files hold the results of these conversions. I therefore keep the expressions in fromAngles exactly as they are: the six half-angle sines and cosines, the three component sums and the sum for w, with the same operand order and the same grouping. The only difference in those lines is that q[First] becomes q[first], and likewise for the other two. Rearranging a product to look tidier could change the rounding, so I leave that alone.

Take a heading of HALF_PI_ANGLE with attitude and bank at 0. Then ch and sh are both about 0.7071, ca and cb are 1, and sa and sb are 0. The component of the first axis and w each come out as about 0.7071, and the other two are 0. Through OrderXYZ that gives (0.7071, 0, 0, 0.7071) today, and through OrderZYX it gives (0, 0, 0.7071, 0.7071). With ORDER_XYZ and ORDER_ZYX the same sums go to the same indices, so both quaternions are the same as before.

For the reading direction, take Quaternion(0.6f, 0, 0, 0.8f). OrderXYZ stores a = 0.6, b = 0, c = 0 and w = 0.8, while OrderYZX stores a = 0, b = 0, c = 0.6 and w = 0.8. ORDER_XYZ.components(q) and ORDER_YZX.components(q) return exactly these two sets. Everything after that works on a, b, c and w. If one of the reading functions did depend on First, Second or Third, the struct without parameters would not compile, so the compiler settles that question for me.

Since the orders are now objects, I can check them at compile time. hasDistinctAxes compares the three axes pairwise, and one static_assert covers all six orders. With a repeated axis, one component of the quaternion would be ignored when reading and would stay 0 when writing, which is easy to miss in review. The check does not rule out Axis::END, which is index 3 and would land on w, but nobody writes that by accident in a list of X, Y and Z.

An axis is now an ordinary value at the point of indexing, where before it was a template constant. The compiler still sees the constexpr objects, so it may inline and fold them where that pays, and it may then make a copy for some order by its own choice. The source no longer forces that. Where it does not inline, the extra work is three indexed loads or stores, which is small next to the trigonometric calls.

toEulerHeadingZYX needs a little care, because it uses the pole test and the heading formula without the rest. It builds an OrderZYX from q today and calls status and heading on it. It will build the components with ORDER_ZYX.components(q) and make the same two calls in the same sequence, so its comment about matching toEulerAnglesZYX stays true. The posture code in mrvSpecificPosture.cpp calls this function and notices nothing.

The public functions keep their names, signatures and return values, so no header and no caller has to change. Each body becomes a single call on the order that its name states. I keep ORDER_YXZ for toEulerAnglesYXZ alone and do not add the missing opposite direction, since the header states that there is no toQuaternionYXZ and that would be a separate decision.

The tests should pin down that nothing moves. The existing ones already place the pole boundary for XYZ between 0.9e-5f and 1.1e-5f below 0.5f, and they compare the heading of toEulerHeadingZYX. Useful additions would be a quaternion with four different components read in all six orders and one set of three different angles written in the five orders, each compared with values taken before this work. Different components matter there, because two swapped axes would go unnoticed if their values were equal.

@@ -7,32 +7,11 @@
 
 namespace {
 
-// Components of a quaternion along the axes of an order.
-template <Axis::Value First, Axis::Value Second, Axis::Value Third>
-struct EulerOrder
+// Components of a quaternion along the axes of an order: a along the first, b along the second, c
+// along the third; w stays w. Nothing here knows the order. EulerOrder::components picks the
+// components, which lets this one set of formulas serve all six orders.
+struct OrderedComponents
 {
-    // Reading the components by the order's axes lets one set of formulas below serve all six
-    // orders; w stays w.
-    explicit EulerOrder(const Quaternion& q) : a(q[First]), b(q[Second]), c(q[Third]), w(q.w) {}
-
-    // Each angle enters only as the cosine and sine of its half; all three angles at 0 give (0, 0,
-    // 0, 1).
-    static Quaternion fromAngles(const EulerAngles& angles)
-    {
-        const float ch = std::cos(angles.heading * 0.5f);
-        const float sh = std::sin(angles.heading * 0.5f);
-        const float ca = std::cos(angles.attitude * 0.5f);
-        const float sa = std::sin(angles.attitude * 0.5f);
-        const float cb = std::cos(angles.bank * 0.5f);
-        const float sb = std::sin(angles.bank * 0.5f);
-        Quaternion q;
-        q[First] = sh * ca * cb + ch * sa * sb;
-        q[Second] = ch * sa * cb - sh * ca * sb;
-        q[Third] = ch * ca * sb + sh * sa * cb;
-        q.w = ch * ca * cb - sh * sa * sb;
-        return q;
-    }
-
     EulerPolesStatus::Value status() const
     {
         constexpr float tolerance = 1e-5f;
@@ -85,68 +64,110 @@
     float w;
 };
 
-using OrderXYZ = EulerOrder<Axis::X, Axis::Y, Axis::Z>;
-using OrderXZY = EulerOrder<Axis::X, Axis::Z, Axis::Y>;
-using OrderYXZ = EulerOrder<Axis::Y, Axis::X, Axis::Z>;
-using OrderYZX = EulerOrder<Axis::Y, Axis::Z, Axis::X>;
-using OrderZXY = EulerOrder<Axis::Z, Axis::X, Axis::Y>;
-using OrderZYX = EulerOrder<Axis::Z, Axis::Y, Axis::X>;
+// The axes of an order: heading goes with the first, attitude with the second, bank with the third.
+// An order is a value and not a type, so that all orders share the functions here and above.
+struct EulerOrder
+{
+    Axis::Value first;
+    Axis::Value second;
+    Axis::Value third;
+
+    // With an axis named twice, one component of a quaternion would be neither read nor written.
+    constexpr bool hasDistinctAxes() const
+    {
+        return first != second && second != third && third != first;
+    }
+
+    OrderedComponents components(const Quaternion& q) const
+    {
+        return { q[first], q[second], q[third], q.w };
+    }
+
+    // Each angle enters only as the cosine and sine of its half; all three angles at 0 give (0, 0,
+    // 0, 1).
+    Quaternion fromAngles(const EulerAngles& angles) const
+    {
+        const float ch = std::cos(angles.heading * 0.5f);
+        const float sh = std::sin(angles.heading * 0.5f);
+        const float ca = std::cos(angles.attitude * 0.5f);
+        const float sa = std::sin(angles.attitude * 0.5f);
+        const float cb = std::cos(angles.bank * 0.5f);
+        const float sb = std::sin(angles.bank * 0.5f);
+        Quaternion q;
+        q[first] = sh * ca * cb + ch * sa * sb;
+        q[second] = ch * sa * cb - sh * ca * sb;
+        q[third] = ch * ca * sb + sh * sa * cb;
+        q.w = ch * ca * cb - sh * sa * sb;
+        return q;
+    }
+};
+
+constexpr EulerOrder ORDER_XYZ{ Axis::X, Axis::Y, Axis::Z };
+constexpr EulerOrder ORDER_XZY{ Axis::X, Axis::Z, Axis::Y };
+constexpr EulerOrder ORDER_YXZ{ Axis::Y, Axis::X, Axis::Z };
+constexpr EulerOrder ORDER_YZX{ Axis::Y, Axis::Z, Axis::X };
+constexpr EulerOrder ORDER_ZXY{ Axis::Z, Axis::X, Axis::Y };
+constexpr EulerOrder ORDER_ZYX{ Axis::Z, Axis::Y, Axis::X };
+
+static_assert(ORDER_XYZ.hasDistinctAxes() && ORDER_XZY.hasDistinctAxes() && ORDER_YXZ.hasDistinctAxes() &&
+                  ORDER_YZX.hasDistinctAxes() && ORDER_ZXY.hasDistinctAxes() && ORDER_ZYX.hasDistinctAxes(),
+              "an order names three different axes");
 
 } // namespace
 
 void toQuaternionXYZ(Quaternion& out, const EulerAngles& angles)
 {
-    out = OrderXYZ::fromAngles(angles);
+    out = ORDER_XYZ.fromAngles(angles);
 }
 void toQuaternionXZY(Quaternion& out, const EulerAngles& angles)
 {
-    out = OrderXZY::fromAngles(angles);
+    out = ORDER_XZY.fromAngles(angles);
 }
 void toQuaternionYZX(Quaternion& out, const EulerAngles& angles)
 {
-    out = OrderYZX::fromAngles(angles);
+    out = ORDER_YZX.fromAngles(angles);
 }
 void toQuaternionZXY(Quaternion& out, const EulerAngles& angles)
 {
-    out = OrderZXY::fromAngles(angles);
+    out = ORDER_ZXY.fromAngles(angles);
 }
 void toQuaternionZYX(Quaternion& out, const EulerAngles& angles)
 {
-    out = OrderZYX::fromAngles(angles);
+    out = ORDER_ZYX.fromAngles(angles);
 }
 
 EulerPolesStatus::Value toEulerAnglesXYZ(EulerAngles& out, const Quaternion& q)
 {
-    return OrderXYZ(q).toAngles(out);
+    return ORDER_XYZ.components(q).toAngles(out);
 }
 EulerPolesStatus::Value toEulerAnglesXZY(EulerAngles& out, const Quaternion& q)
 {
-    return OrderXZY(q).toAngles(out);
+    return ORDER_XZY.components(q).toAngles(out);
 }
 EulerPolesStatus::Value toEulerAnglesYXZ(EulerAngles& out, const Quaternion& q)
 {
-    return OrderYXZ(q).toAngles(out);
+    return ORDER_YXZ.components(q).toAngles(out);
 }
 EulerPolesStatus::Value toEulerAnglesYZX(EulerAngles& out, const Quaternion& q)
 {
-    return OrderYZX(q).toAngles(out);
+    return ORDER_YZX.components(q).toAngles(out);
 }
 EulerPolesStatus::Value toEulerAnglesZXY(EulerAngles& out, const Quaternion& q)
 {
-    return OrderZXY(q).toAngles(out);
+    return ORDER_ZXY.components(q).toAngles(out);
 }
 EulerPolesStatus::Value toEulerAnglesZYX(EulerAngles& out, const Quaternion& q)
 {
-    return OrderZYX(q).toAngles(out);
+    return ORDER_ZYX.components(q).toAngles(out);
 }
 
 EulerPolesStatus::Value toEulerHeadingZYX(float& heading, const Quaternion& q)
 {
-    const OrderZYX order(q);
+    const OrderedComponents components = ORDER_ZYX.components(q);
     // This runs the same pole test and heading formula as toEulerAnglesZYX, so the heading matches
     // the one that function gives.
-    const EulerPolesStatus::Value pole = order.status();
-    heading = order.heading(pole);
+    const EulerPolesStatus::Value pole = components.status();
+    heading = components.heading(pole);
     return pole;
 }
 
